The buttons of the storage notice can act on something that is no longer there. While a disk problem lasts, the copy button is offered even when no unsaved capture has any text. Pressing it empties the user's clipboard and still reports a successful copy. The button should be offered only while there is text to copy, keep up as captures come and go, leave the clipboard alone otherwise, and report success only after a copy. Captures without any text should add nothing to the copied text. Likewise, dismissing should hide the settings notice only when that notice is the current one.

The copy button exists to rescue captures that only the running program holds. In render() its visibility depends on one thing, `shown == Topic::NotOnDisk`. That topic says that the outbox has a disk problem, which is not the same as saying that there is a capture to rescue. The button is therefore offered in situations where unsavedText() is empty.

Such a situation is easy to reach. CaptureOutbox keeps the reason why its last write failed, and that write can just as well be a removal as an addition. A capture taken on a full disk is still sent to the server. Once it is delivered, the outbox presumably removes it and tries to write the file again, and that write fails for the same reason. The problem remains, but the capture that needed rescuing is gone.

The click then does damage. act() passes unsavedText() to the clipboard without looking at it, so an empty string replaces whatever the user had copied before. The snack bar afterwards claims success. It does so even when there is no clipboard, because showSuccess() stands outside the `if`.

Take a full disk and one unsaved capture titled "Buy milk", with no description. A click puts "Buy milk" on the clipboard, and that is right both now and afterwards. Then the capture is delivered while the disk is still full. Under the present lines the button stays, and a second click replaces "Buy milk" with an empty string and reports a copy. Under the new lines the button disappears, and if act() runs all the same, the clipboard still holds "Buy milk" and no success is shown.

The first part of the cure is the visibility condition: the topic must be NotOnDisk and unsavedText() must not be empty. I ask unsavedText() rather than whether notOnDisk() has entries, because the button should depend on exactly the string that a click would copy. Two separate questions could drift apart, whereas one cannot. Building the string on every render costs little, as it only joins the few captures that are missing from the file.

That condition is only as good as the moment at which it is evaluated. The notice listens to diskStateChanged, which the outbox documents as a change of diskProblem() or setAsidePath(). In the example above neither of them changes, so render() probably does not run when the capture leaves. I therefore also connect the outbox's changed signal to render(). The comment above the connections says that each of them can change which topic wins, so it has to mention the text to copy as well.

Connecting changed means that render() runs more often, for instance whenever a capture is added or delivered. I consider that acceptable. The message label is selectable, but QLabel ignores a setText() call with the text it already shows, so a selection in an unchanged message survives. A separate slot that updates only the button would need a new member in the class, and I do not want to touch the header for that.

The click handler still needs its own check, since a hidden or outdated button is no guarantee about the data. I put the rule into a small file-local function, copyToClipboard(), which returns false and leaves the clipboard alone when the text is empty or when there is no clipboard. act() shows the success message only when it returns true. Otherwise it calls render(), so that a button with nothing behind it goes away.

I considered showing an error when nothing is copied, but I leave it out. The catalogue offers storageCopied() for the good case, and I know of no accessor that words this failure. Borrowing an unrelated error text would confuse more than it helps. For an empty text, the disappearing button is a sufficient answer. A missing clipboard is very unlikely in a running GUI program, and there it is enough to stop making a false claim.

Using an empty string as the sign for "nothing to copy" needs one adjustment in unsavedText(). At present every capture appends its part, even an empty one. Two captures with an empty title and no description would give two empty parts, and joining them yields "\n\n", which is not empty although it holds no text. With empty parts skipped the result is an empty string. A capture "A" with description "x" followed by "B" still gives "A\nx\n\nB".

dismiss() has a related weakness. It asks for the current topic, but treats everything other than OutboxSetAside as the settings notice and sets m_settingsNoticeSeen. The reasoning in its comment is that the button is shown only for the two set-aside topics. That holds for the last render, not necessarily for the moment of the click, because AppNotifier has no signal dedicated to a change of settingsSetAsidePath(). If the topic is Offline by then, the present code marks a settings notice as seen that is not on screen.

I do not expect this to happen often, but the mistake would last, because the settings notice is hidden for the life of the widget. A switch over topic() states the intent directly: the outbox topic forgets its set-aside file, the settings topic sets the flag, and the remaining three topics change nothing. Listing those three by name instead of using a default lets the compiler point here when a topic is added. The render() call after the switch stays, so a click with no effect still brings the notice up to date.

I leave the message itself alone. A failed write is worth telling the user about even when no capture is missing from the file, since the file no longer matches what the program holds. One limit remains: the outbox describes isOnDisk() as being about the capture as it was taken, so an edit that cannot be written probably does not appear in notOnDisk(). The copy button is then absent, where today it would copy an empty string.

A test should start with an outbox that cannot write and one capture, check that the copy button is offered, and check that a click copies the title. It should then remove the capture while writing still fails, and expect the button to be hidden and the message to remain. After that it should put a marker text on the clipboard, trigger the hidden button from code, and expect the marker to survive with no new success message. For dismissing, it should trigger the button while only the offline topic applies, and expect a settings file set aside later to be announced still.

@@ -1,10 +1,12 @@
 /*
  * Shows at most one message, chosen by priority from the outbox and notifier state, and hides
  * itself when there is none. topic() picks the message, text() words it, and render() redraws the
- * icon, the text and both buttons. render runs on every disk-state, offline, theme or language
- * change. The copy button appears only for captures that are not on disk. The dismiss button
- * appears only for set-aside files. Dismissing the outbox notice clears it in the outbox, but the
- * settings notice is only hidden for the life of this widget.
+ * icon, the text and both buttons. render runs on every disk-state, outbox, offline, theme or
+ * language change. The copy button appears only while captures that are not on disk have text to
+ * copy; a disk problem alone is not enough, as the write that failed may have been a removal. The
+ * dismiss button appears only for set-aside files. Dismissing the outbox notice clears it in the
+ * outbox, but the settings notice is only hidden for the life of this widget. Both buttons check
+ * the state again when clicked.
  */
 #include "ui/screens/storage_notice.h"
 
@@ -23,6 +25,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Puts `text` on the clipboard. False when there is no text or no clipboard; what the user copied
+// before is then left as it is.
+bool copyToClipboard(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return false;
+    clipboard->setText(text);
+    return true;
+}
+
+} // namespace
 
 StorageNotice::StorageNotice(AppNotifier &notifier, const ThemeController &theme, QWidget *parent)
     : QWidget(parent)
@@ -55,8 +74,12 @@
 
     connect(m_action, &QPushButton::clicked, this, &StorageNotice::act);
     connect(m_dismiss, &QPushButton::clicked, this, &StorageNotice::dismiss);
-    // Any of these can change which topic wins, so each of them re-renders the whole notice.
+    // Any of these can change which topic wins or whether there is text to copy, so each of them
+    // re-renders the whole notice.
     connect(&m_notifier.outbox(), &CaptureOutbox::diskStateChanged, this, &StorageNotice::render);
+    // The disk state stays the same when an unsaved capture is delivered while the disk is still
+    // full; only this signal tells that its text is gone.
+    connect(&m_notifier.outbox(), &CaptureOutbox::changed, this, &StorageNotice::render);
     connect(&m_notifier, &AppNotifier::offlineChanged, this, &StorageNotice::render);
     connect(&m_theme, &ThemeController::themeChanged, this, &StorageNotice::render);
     render();
@@ -123,7 +146,9 @@
     // The accessible name is kept equal to the shown message.
     m_text->setAccessibleName(m_text->text());
     m_action->setText(AppLocalizations::storageCopyText());
-    m_action->setVisible(shown == Topic::NotOnDisk);
+    // The disk problem can outlast the captures it put at risk. The message still holds then, but
+    // there is nothing to copy. The condition is the very text that a click would copy.
+    m_action->setVisible(shown == Topic::NotOnDisk && !unsavedText().isEmpty());
     m_dismiss->setText(AppLocalizations::commonDismiss());
     m_dismiss->setVisible(shown == Topic::OutboxSetAside || shown == Topic::SettingsSetAside);
 }
@@ -138,27 +163,42 @@
         QString part = capture.title;
         if (capture.description && !capture.description->isEmpty())
             part += QLatin1Char('\n') + *capture.description;
-        parts.append(part);
+        // A capture without any text adds no separator either, so the result is empty exactly when
+        // there is nothing to copy.
+        if (!part.isEmpty())
+            parts.append(part);
     }
     return parts.join(QStringLiteral("\n\n"));
 }
 
 void StorageNotice::act()
 {
-    // Skipped if there is no clipboard, but the success snack bar is shown either way.
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(unsavedText());
-    SnackBar::showSuccess(this, AppLocalizations::storageCopied());
+    // The text is read at the click, and success is reported only when it was really copied.
+    if (copyToClipboard(unsavedText())) {
+        SnackBar::showSuccess(this, AppLocalizations::storageCopied());
+        return;
+    }
+    // Nothing was copied, so the button may be out of date: hides it when no text is left.
+    render();
 }
 
 void StorageNotice::dismiss()
 {
-    // Only the two set-aside topics show the dismiss button, so anything but the outbox topic here
-    // means the settings notice.
-    if (topic() == Topic::OutboxSetAside)
+    // Only the two set-aside topics show the dismiss button, but the topic may have changed since
+    // the last render. A topic that cannot be dismissed must not mark the settings notice as seen,
+    // as that would hide it for the life of this widget.
+    switch (topic()) {
+    case Topic::OutboxSetAside:
         m_notifier.outbox().forgetSetAside();
-    else
+        break;
+    case Topic::SettingsSetAside:
         m_settingsNoticeSeen = true;
+        break;
+    case Topic::NotOnDisk:
+    case Topic::Offline:
+    case Topic::None:
+        break;
+    }
     // Shows the next topic in priority, or hides the notice.
     render();
 }
